When a sound is to be played to its end but no file exists for its name, the wait does not end until whatever was already playing finishes. If that earlier sound is a looping ringtone, the wait has no end of its own and the code behind it is stuck. With no file for the name there is nothing to wait for, so the wait should be over at once.

playToEnd calls play and then, unless the player is disposed, awaits output_->finished(). play returns void and handles its own errors, so playToEnd learns nothing about whether a sound started. The comment above playToEnd says as much. The weak point is what finished() refers to: by the contract of SoundOutput it resolves when what plays now has ended or was stopped. If the requested sound has no file, what plays now is the sound from before, and a looping sound does not end by itself.

Take a ringtone that is looping when playToEnd("busy.wav") is called, with no busy.wav in the ringtone, documents or assets folder. Today play finds nothing to hand to the output, the ringtone goes on, and the co_await stays suspended until someone else calls stop. The busy tone is the use this function is meant for, so the waiting code is probably the end of a call. With the new check the search for "busy.wav" gives an empty path and the task completes at once. If busy.wav does exist in the assets folder, the path is not empty and finished() is awaited as before.

The obvious fix is to let play return whether it started something, but that changes a declaration in the header, and this can be solved inside the source file. Calling stop before play would also release the wait, but it would cut off the earlier sound even when there is nothing to replace it. I prefer to ask the same question that play asks: is there a file for this name? The search in play therefore moves into a file-local function, findSoundFile, which both functions use, so that the name check and the skipping of empty folders cannot drift apart. For play the folders, their order and the absolute path passed to the output stay the same.

The assets folder needs care. findSoundFile skips an empty folder, whereas playAsset builds its path with QDir, which reads an empty path as the working directory. playToEnd therefore passes QDir(assetsDir_).absolutePath(), so that it does not give up on a sound that playAsset did start. A name that is not a plain file name also yields an empty path, and the wait ends at once for it too. play still runs first, so its logging of a missing sound is untouched. If the file exists but the output throws, finished() is still awaited as it is now; this change is about missing files.

A caller notices one more difference: a short earlier sound no longer delays the return when the requested file is missing, and that sound simply plays on. A test should use a fake output whose finished() stays pending, start a looping sound, call playToEnd with a name that has no file, and expect the task to be done without any stop. A second case with an existing asset should expect the task to stay pending until the output finishes.

@@ -46,6 +46,23 @@
 private:
     std::unique_ptr<webrtc::AudioPlayer> player_;
 };
+
+// The absolute path of the file of that name in the first folder that has one. Empty when no folder
+// has it or the name is not a plain file name.
+QString findSoundFile(const std::string& fileName, std::initializer_list<QString> dirs)
+{
+    if (!GeneralPlayer::isPlainFileName(fileName))
+        return QString();
+    for (const QString& dir : dirs) {
+        // QDir takes an empty path as the working directory, so an empty folder has to be skipped.
+        if (dir.isEmpty())
+            continue;
+        QFileInfo file(QDir(dir).filePath(QString::fromStdString(fileName)));
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -135,18 +152,11 @@
         // The stored name comes from settings: only a plain file of the
         // ringtone folder (or of the documents folder, for names stored
         // before) is taken, never a path out of them.
-        if (isPlainFileName(fileName))
-            for (const QString& dir : {ringtonesDir_, documentsDir_}) {
-                // QDir takes an empty path as the working directory, so an empty folder has to be
-                // skipped.
-                if (dir.isEmpty())
-                    continue;
-                QFileInfo custom(QDir(dir).filePath(QString::fromStdString(fileName)));
-                if (custom.isFile()) {
-                    output_->play(custom.absoluteFilePath().toStdString(), loop_, ringtoneVolume_);
-                    return;
-                }
-            }
+        const QString custom = findSoundFile(fileName, {ringtonesDir_, documentsDir_});
+        if (!custom.isEmpty()) {
+            output_->play(custom.toStdString(), loop_, ringtoneVolume_);
+            return;
+        }
         // Names that are not plain also arrive here and are refused and logged by playAsset.
         playAsset(fileName);
     } catch (const std::exception& e) {
@@ -175,13 +185,17 @@
     }
 }
 
-// Since play does not report failure, the wait ends when the output says it has finished, whether
-// or not this sound started. A disposed player returns at once.
+// Without a file for the name nothing new has started, and the output would report the end of an
+// earlier sound, which may loop; so the wait is skipped then. A disposed player returns at once.
 Task<void> GeneralPlayer::playToEnd(const std::string& fileName)
 {
     play(fileName, false);
-    if (!disposed_)
-        co_await output_->finished();
+    if (disposed_)
+        co_return;
+    // absolutePath turns an empty assets folder into the working directory, where playAsset looks.
+    if (findSoundFile(fileName, {ringtonesDir_, documentsDir_, QDir(assetsDir_).absolutePath()}).isEmpty())
+        co_return;
+    co_await output_->finished();
 }
 
 void GeneralPlayer::stop()
